The tests of Vars mostly follow requests and reads that succeed. They say little about what stays on the box when an operation is refused or breaks off. Restore is tried only in safe mode, although the file states that it proceeds outside it. Please cover an environment variable that is no boolean, variables too large for the EEPROM, a command that cannot start, restore inside and outside safe mode, the smallest standby minutes accepted, and two processes that write at once. A half-applied configuration on a box is hard to diagnose, so these promises need checks.

The opening comment promises that restore proceeds only outside safe mode or after AllowUnsafeRestore. The restore test, however, sets SAFEMODE to true before its first restore, so the plain case of a box outside safe mode is never tried. That is the clearest gap, and it points to a wider one: the contract of Vars says a good deal about failure, while these checks concentrate on success.

The contract in the header is specific enough to test. Variables that are too large fail before anything is written, and any other failure stops a write while what was done before stays done. A restore in safe mode only reads. Of two writers, the later one wins whole. Each of these is a statement about the state of the box afterwards, so each check has to look at the box and not just at whether something was thrown.

For the environment, I give SAFEMODE, ROVERKIT and RNDISMODE the value "perhaps" in turn and expect read to throw. The exception is documented as uString::error, whose header this test does not include, so I accept any exception there instead of adding a dependency for the sake of one type name. A failed read may leave the list partly filled. After unsetting the variable I therefore read again and expect 34 entries, the same count as the successful read expects, with safeMode at false.

For the oversized request, one value of 65536 characters is enough: the boot record is read at offset 32576 with a length of 64, and a part with sixteen-bit addresses cannot hold that value together with its name. I first store dtcName as probe and set _error to earlier, then keep a copy of the EEPROM file. The large request also carries a new _state, a new _error and a time, so there is something to notice if the write goes further than it should.

After that refusal the EEPROM must equal the copy, no command may begin with "date -s", and a read must still give probe and earlier. The status must be OperationFailed, which is what the EEPROM header documents for this case. I compare the two EEPROM images inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole images.

The existing failureOf helper returns the message text, and I do not want to pin message wording that other tests may own. A small statusOf beside the new tests returns the status of a CONF exception, or 0 when the work succeeds. Zero is safe as the value for success, since the Status enumeration begins at 1. An exception of another type is not caught and still fails the test.

A failure in the middle of a write is harder to place. An empty request runs exactly two commands, one that reads the clock and one that sets it, and EnableInetd sends its whole sequence as a single further command. Refusing the third command therefore lands on EnableInetd, after the image is stored and the clock is set. I leave time out of this request so that the count of two rests only on what the empty request already establishes.

The request is dtcName probe, _control EnableInetd, _error late, in that order. The status must be SystemCallFailed, as documented for setControl. A read then has to show probe, because storing comes first, and none for both _control and _error: the control word was not carried out, and _error comes later in the list. Once the fault is cleared, the same request goes through and _error becomes late. This second run proves that the fault, and not an ignored name, kept the value away.

I considered failing I2C transfers instead. Their numbering depends on the LED blinks and the pin set-up as well as on the EEPROM pages, so a test that names the n-th transfer would break whenever the timing of a blink moves. A shell command is a steadier place to interrupt a request.

For restore outside safe mode, I remember the _state of the new box, then request dtcName probe and _state changed, and read them back to make sure that there is something to undo. After restore the list itself must hold none for dtcName, and a fresh read must give none and the remembered _state. Checking both matters, because a restore that only filled the list would pass the first check and fail the second.

The refused restore currently shows just that dtcName is still probe. That would also hold if the restore rewrote the same image or set the clock. I keep the check and add two around the refused call: the EEPROM file stays identical, and no "date -s" command runs. Both follow from the promise that restore only reads in this case.

The standby test ends at 45 and refuses 20, but it never tries the smallest number above the bound. If the comparison were wrongly written to demand more than 21, the present inputs " 045x", "20", "-30", "abc" and "" would still end at 45. With the new step, a request of 21 takes the text from 45 to 21. A restore must then leave it at 21, and a read must not list standbyMinutes at all. The test already runs in a forked process, so the changed minutes stay out of the other tests.

The concurrency tests have several readers but one writer at a time. I let two processes write the images for a and b four times each while the parent calls readAgainAndAgain, which already checks that one read never mixes two images and tolerates a timeout on the lock. Which writer finishes last is open, so the final check takes the letter from dtcName and demands the image that belongs to it. Each writer must also exit with 0, since an exception would terminate the child.

Nothing in the program has to change, and the existing expectations stay as they are. The only support needed is Key and Not from the matcher library, and the opening comment has to name the new subjects. The fixture clears the environment variables and the faults for the next test, and it resets _error and _control to none, so a check that fails halfway does not spoil what follows. I have not run any of this; the count of three commands is the point I would look at first if a new check failed.

@@ -2,8 +2,9 @@
  * Checks how Vars reads, writes and restores the variables on the box. Live values from files,
  * commands and the environment win over those stored in the EEPROM, which win over defaults.
  * request writes a list and triggers its side effects, and restore proceeds only outside safe mode
- * or after AllowUnsafeRestore. Other tests cover the ip_client record, the standby minutes, and
- * readers in threads and processes that run while the EEPROM is rewritten.
+ * or after AllowUnsafeRestore. What is refused or breaks off leaves the box as it was by then.
+ * Other tests cover the ip_client record, the standby minutes, readers in threads and processes
+ * that run while the EEPROM is rewritten, and writers in two processes.
  */
 #include "conf/dtc_conf_gpp_control.h"
 #include "conf/dtc_conf_gpp_eeprom.h"
@@ -24,6 +25,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 using testing::StartsWith;
 
@@ -54,6 +57,19 @@
     vars.read();
     expected = {{"ipClient", "none"}, {"safeMode", "true"}, {"ipConfig", "off"}};
     EXPECT_THAT(vars, IsSupersetOf(expected));
+}
+
+TEST_F(BoxVarsTest, RefusesToReadAnEnvironmentThatIsNoBoolean)
+{
+    for (char const* name : {"SAFEMODE", "ROVERKIT", "RNDISMODE"}) {
+        setenv(name, "perhaps", 1);
+        EXPECT_ANY_THROW(vars.read()) << name;
+        unsetenv(name);
+        // The next read fills the whole list, whatever the failed one has left in it.
+        vars.read();
+        EXPECT_EQ(vars.size(), 34U) << name;
+        EXPECT_EQ(vars.getVar("safeMode"), "false") << name;
+    }
 }
 
 TEST_F(BoxVarsTest, WritesARequest)
@@ -99,6 +115,55 @@
     EXPECT_THAT(vars, ElementsAre(Pair("ipConfig", "10.0.0.7"))) << "only the first goes";
 }
 
+/// The status of the configuration's exception with which the work fails; 0 when it does not.
+template <typename Work>
+int statusOf(Work work)
+{
+    try {
+        work();
+    } catch (CONF::Exception const& failure) {
+        return failure.status();
+    }
+    return 0;
+}
+
+TEST_F(BoxVarsTest, WritesNothingOfARequestThatIsTooLarge)
+{
+    request({{"dtcName", "probe"}, {"_error", "earlier"}});
+    std::string const image = boxFile("/dev/i2c/eeprom");
+    newCommands();
+    // The first value alone, of 65536 characters, does not fit into the EEPROM.
+    VariableList const tooLarge{{"dtcName", std::string(1U << 16U, 'n')},
+                                {"_state", "new"},
+                                {"_error", "later"},
+                                {"time", "2013/05/14 09:30:00"}};
+    EXPECT_EQ(statusOf([&] { request(tooLarge); }), OperationFailed);
+    EXPECT_TRUE(boxFile("/dev/i2c/eeprom") == image) << "the image has changed";
+    EXPECT_THAT(newCommands(), Not(Contains(StartsWith("date -s")))) << "the clock was set";
+    vars.read();
+    VariableList const expected{{"dtcName", "probe"}, {"_error", "earlier"}};
+    EXPECT_THAT(vars, IsSupersetOf(expected));
+}
+
+TEST_F(BoxVarsTest, StopsARequestAtTheCommandThatCannotStart)
+{
+    VariableList const requested{
+        {"dtcName", "probe"}, {"_control", "EnableInetd"}, {"_error", "late"}};
+    // The first two commands read and set the clock, the third is that of EnableInetd.
+    PLATFORM::FAULTS::refuseCommand(3);
+    EXPECT_EQ(statusOf([&] { request(requested); }), SystemCallFailed);
+    PLATFORM::FAULTS::clear();
+    EXPECT_THAT(newCommands(), Contains(StartsWith("date -s 20")));
+    vars.read();
+    // The image was stored before, while _error comes after _control in the list.
+    VariableList const expected{{"dtcName", "probe"}, {"_control", "none"}, {"_error", "none"}};
+    EXPECT_THAT(vars, IsSupersetOf(expected));
+    // Without the fault the same request goes through to its end.
+    request(requested);
+    vars.read();
+    EXPECT_EQ(vars.getVar("_error"), "late");
+}
+
 TEST_F(BoxVarsTest, TakesTheHolderFromARegularFileAndNotWithoutEnd)
 {
     std::string const record = PLATFORM::boxRoot() + "/tmp/ip_client";
@@ -131,17 +196,43 @@
         for (char const* refused : {"20", "-30", "abc", ""})
             setStandbyMinutes(refused);
         EXPECT_EQ(g_standbyMinutes.get(), "45");
+        // 21 is the smallest number that is taken.
+        request({{"standbyMinutes", "21"}});
+        EXPECT_EQ(g_standbyMinutes.get(), "21");
+        // A restore leaves the minutes alone, and no read shows them.
+        vars.restore();
+        EXPECT_EQ(g_standbyMinutes.get(), "21");
+        vars.read();
+        EXPECT_THAT(vars, Not(Contains(Key("standbyMinutes"))));
     });
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(BoxVarsTest, RestoresTheDefaultsOutsideSafeMode)
+{
+    vars.read();
+    std::string const state = vars.getVar("_state");
+    request({{"dtcName", "probe"}, {"_state", "changed"}});
+    vars.read();
+    EXPECT_EQ(vars.getVar("dtcName") + vars.getVar("_state"), "probechanged");
+    vars.restore();
+    EXPECT_EQ(vars.getVar("dtcName"), "none") << "the list holds the defaults";
+    vars.read();
+    EXPECT_EQ(vars.getVar("dtcName"), "none") << "and so does the box";
+    EXPECT_EQ(vars.getVar("_state"), state);
+}
+
 TEST_F(BoxVarsTest, RestoresTheDefaultsUnlessInSafeMode)
 {
     request({{"dtcName", "probe"}, {"_control", "none"}});
     setenv("SAFEMODE", "true", 1);
+    std::string const image = boxFile("/dev/i2c/eeprom");
+    newCommands();
     // In safe mode restore refuses and reads instead, so the requested dtcName remains.
     vars.restore();
     EXPECT_EQ(vars.getVar("dtcName"), "probe") << "refused, and read";
+    EXPECT_TRUE(boxFile("/dev/i2c/eeprom") == image) << "the image has changed";
+    EXPECT_THAT(newCommands(), Not(Contains(StartsWith("date -s")))) << "the clock was set";
     request({{"_control", "AllowUnsafeRestore"}});
     // After AllowUnsafeRestore the restore goes ahead and fills the list with the defaults; a read
     // then finds dtcName and _control at none.
@@ -206,4 +297,21 @@
         EXPECT_EQ(reader.wait(), 0);
 }
 
+TEST_F(BoxVarsTest, WritersInTwoProcessesLeaveAWholeImage)
+{
+    writeVarsToEeprom(imageOf('a'));
+    std::list<Fork> writers;
+    for (char const letter : {'a', 'b'})
+        writers.emplace_back([letter] {
+            for (int i = 0; i < 4; ++i)
+                writeVarsToEeprom(imageOf(letter));
+        });
+    readAgainAndAgain();
+    for (Fork& writer : writers)
+        EXPECT_EQ(writer.wait(), 0);
+    // Either may be the last, but its image is there whole.
+    vars.read();
+    EXPECT_THAT(vars, IsSupersetOf(imageOf(vars.getVar("dtcName")[0]))) << "a mixture";
+}
+
 } // namespace
